The markerMatchersAgree test can report agreement without having compared a match. An ICU error after the pattern has compiled is never noticed and reads as "no match". On top of that, its names are random characters, so few of them contain an episode marker and the captured groups are seldom exercised. Make an ICU error fail the test under its own name. Also have both patterns run on many names that are certain to contain a marker, and fail if the regular expression misses one. The random names used today should stay covered.

markerMatchersAgree treats the ICU regular expression as the reference and checks the hand matchers in EpisodeMatch against it. The comparison is only worth something if the reference really searched and if both sides regularly find something. The present code guarantees neither: it never looks at status again once the pattern has compiled, and it leaves the presence of a marker to chance.

The status problem comes from how ICU reports errors. The same status variable goes to regex->matcher, to m->find and to the start and end calls. When find fails it returns false, which is also its answer for a name without a marker, so expected stays an empty string. ICU calls also do nothing when they are handed a status that already holds a failure, so after one error each later find returns false without searching. A failure inside regex->matcher is worse, because m may then be null and the first reset would dereference it.

Take a failed status and the name "a-7". The hand matcher finds nothing, expected is empty as well, and the present check passes although the regular expression never ran. For "a S1E2" with pattern 0, the hand matcher correctly gives "a/1/2/", and the test then fails with a message that blames this result for not being empty. With U_SUCCESS(status) checked after the search, both names stop the test with the ICU error name from u_errorName, before the two results are compared.

The second weakness is in the generated names. The alphabet has 22 characters, of which two are forms of S, two are forms of E and six are digits. The chance that four consecutive draws spell the shortest SxxEyy marker is therefore 144 in 234256, roughly one in 1600 for a given starting position, and a name has at most 13 characters. Separators between the season and the E raise this a little, but nearly all of the 30000 names still compare one empty string with another. That is useful for catching false matches, but it says little about where show, season, episode and rest are cut.

I considered only counting the matches and requiring more than zero. That would reveal a reference that never matches, but it would leave the groups as thinly covered as before. Raising the number of random names would spend most of the extra time on names without a marker. Inserting a complete marker into a random name is more direct, because the text around it stays as awkward as it is now while a match is certain. The markers differ per pattern, so they belong in the data table beside the pattern index.

A match is certain because the first group accepts any prefix, the last accepts any rest, and neither the alphabet nor the markers contain a line terminator. Take the random name "ax7" with pattern 0. Today both sides give an empty string. With "s01e010" inserted at position 1 the name becomes "as01e010x7", and both sides should give "a/01/010/x7". If the expression finds nothing in such a name, the test can say so at once, since a real match always puts slashes into expected.

Some details need care. The first 30000 names must draw from the generator exactly as they do now, so the names with markers come after them and nothing covered today is lost. The position and the marker are drawn in separate statements, because C++ doesn't fix the evaluation order of function arguments and the names could otherwise differ between compilers. The insertion has to happen before the UnicodeString is built, as that object aliases the characters of name. The markers also contain no slash, which keeps the joined groups unambiguous.

The new expectation on the hand matchers is one they already promise: episodematch.h states that they find the same first match as the regular expressions for every name that plain accepts. The markers include U+0663 as a digit and U+00A0, U+2007 and the en dash as separators, so the groups are also compared on characters beyond ASCII. The twice as many names should cost little, since each is at most about twenty characters long.

@@ -384,15 +384,22 @@
         // The number is an index into the regular expressions and also selects the hand matcher
         // they are compared with.
         QTest::addColumn<int>("pattern");
-        QTest::addRow("SxxEyy") << 0;
-        QTest::addRow("NxM") << 1;
+        // Each of these is a complete marker for the pattern of its row, so a name that contains
+        // one always has a match. Like the alphabet of the random names, they have no slash.
+        QTest::addColumn<QStringList>("markers");
+
+        QTest::addRow("SxxEyy") << 0
+                                << QStringList { u"S1E2"_s, u"s01e010"_s, u"S12._ E7"_s, u"s\u0663\u00A0e\u06639"_s };
+        QTest::addRow("NxM") << 1
+                             << QStringList { u" 1x2"_s, u"-01x010"_s, u"\u2013 12x7"_s, u"\u2007\u06632x\u0663"_s };
     }
 
     // The hand matchers must find what the regular expressions find, on names made of the
-    // characters the patterns care about.
+    // characters the patterns care about, first at random and then with a marker put in.
     void markerMatchersAgree()
     {
         QFETCH(int, pattern);
+        QFETCH(QStringList, markers);
         // The two differ in what may stand before the marker: the first allows no separator (*),
         // the second demands at least one (+), which is why "Dark2x05" has no marker. Both take at
         // most two season digits and three episode digits.
@@ -406,16 +413,28 @@
         // The matcher refers to the compiled pattern instead of owning it. Declared after the
         // pattern, it is destroyed first.
         const std::unique_ptr<icu::RegexMatcher> m(regex->matcher(status));
+        QVERIFY2(U_SUCCESS(status), u_errorName(status));
         // U+00A0, U+2007 and U+0663 are here because ICU's \s and \d go beyond ASCII and the hand
         // matchers must do the same. The slash is left out, since it joins the groups below.
         const QString alphabet = u"SsEex01279 -\u2013._|aX\t\u00A0\u2007\u0663"_s;
         // The fixed seed gives the same names on each run, so a mismatch can be reproduced.
         std::mt19937 random(11);
-        for (int n = 0; n < 30000; ++n) {
+        // Random characters seldom spell a marker, so these names mostly check that nothing is
+        // found. As many names with a marker follow, to compare the groups.
+        const int randomNames = 30000;
+        for (int n = 0; n < 2 * randomNames; ++n) {
+            const bool marked = n >= randomNames;
             QString name;
-            // Lengths run from 0 to 13, so the empty name is tried as well.
+            // Random lengths run from 0 to 13, so the empty name is tried as well.
             for (int len = int(random() % 14); len > 0; --len)
                 name += alphabet[random() % alphabet.size()];
+            if (marked) {
+                // Drawn one after the other: as arguments of one call, the order of the two draws
+                // would be up to the compiler, and so would the names.
+                const qsizetype position = qsizetype(random() % (name.size() + 1));
+                const QString marker = markers.at(qsizetype(random() % markers.size()));
+                name.insert(position, marker);
+            }
             // This constructor aliases the characters of the QString without copying them, so name
             // must stay alive and unchanged while text is used. The matcher in turn only refers to
             // text, which is why it is reset in each round before searching.
@@ -432,6 +451,9 @@
                     groups << name.mid(m->start(g, status), m->end(g, status) - m->start(g, status));
                 expected = groups.join(u'/');
             }
+            // A failed search also returns false, which would pass for a name without a marker.
+            QVERIFY2(U_SUCCESS(status), u_errorName(status));
+            QVERIFY2(!marked || !expected.isEmpty(), qPrintable(u"«%1»: marker not found by the regex"_s.arg(name)));
             QVERIFY(EpisodeMatch::plain(name));
             const auto got = pattern == 0 ? EpisodeMatch::seasonEpisode(name) : EpisodeMatch::crossed(name);
             const QString actual = got ? QStringList { got->show.toString(), got->season.toString(),
